Transcript cleanup recognises only ".", "!" and "?" as the end of a sentence, and only when nothing but a blank follows. Text that ends in `stop."`, `(twice.)` or `你好。` gets a second full stop, and a sentence that begins after `stop."` or after "。" keeps its small letter. Please recognise the common sentence-ending marks of other scripts, and look past closing quotes and brackets after a sentence end. A word after `stop!"` or `ready?"` must stay as dictated, because the sentence often continues there. Text without such marks must come out as it does today.

The cause is the narrow definition in `isSentenceEnd`. It compares a grapheme cluster with ".", "!" and "?" and accepts nothing else. Two places rely on it: the check in `applyBasicPunctuation` that decides whether to append a ".", and the loop in `capitalizeSentenceStarts` that decides whether the next letter gets a capital. Both are wrong in the same situations, so I want to mend the shared definition first and then what each place does with it.

The appending check looks at one cluster, the one `lastCluster` returns. For `we read the note (twice.)` that cluster is ")", which is no sentence end, so the result is `We read the note (twice.).` with a stray full stop after the bracket. For `你好。` the last cluster is "。", which is not in the list either, so the result is `你好。.`. Under the new lines the two come out as `We read the note (twice.)` and `你好。`.

The loop has the matching fault. After "." it sets `capitalizeNext`, but any cluster that is neither a sentence end nor white space clears the flag again. In `he said "stop." we left` the closing quote clears it, so "we" stays small and the result is `He said "stop." we left.`. With the change it becomes `He said "stop." We left.`. Likewise `ok。fine` gives `Ok。fine.` today and `Ok。Fine.` afterwards.

For the marks themselves I prefer an explicit list to a Unicode category. Full stops share the category "other punctuation" with commas, colons and many other signs, and `QChar` offers no property for sentence terminators. The list holds the Armenian, Arabic-script and Ethiopic full stops, the danda and double danda, and the ideographic and full-width full stops. The Arabic and full-width question marks and the full-width exclamation mark join "!" and "?". Each is a single UTF-16 code unit, so a check for a cluster of size 1 is enough, and a "." that carries a combining mark still does not count, just as the present comparison rejects it.

Closing marks are different, because here the categories fit. `Punctuation_Close` covers brackets, including the CJK corner brackets, and `Punctuation_FinalQuote` covers the usual curly closing quotes. I also accept `Punctuation_InitialQuote`, because German closes a quotation with “, which Unicode classes as an initial quote. The straight `"` and `'` have no direction and must be named. This generosity is harmless only because the answer counts solely for a mark that stands right after a sentence end, or after another such closing mark.

For the end of the text, the helper has to walk backwards instead of returning one cluster. It steps over closing marks until it meets a sentence end, in which case nothing is appended, or anything else, in which case the "." is appended as before. So `he said "hello"` still becomes `He said "hello".`, since the walk stops at the "o". A text made up only of closing marks runs out of clusters and also gets its ".", as today. A blank between the full stop and the bracket stops the walk too.

In the loop, the tempting shortcut is to let closing marks leave `capitalizeNext` untouched. That goes wrong with an apostrophe: in `the U.S.'s economy` the final "s" would become a capital, because the flag set by the second "." would survive the `'`. Today that "s" stays small, and it should. So a closing mark still clears `capitalizeNext`, and a second flag, `afterFullStop`, remembers that a sentence has ended. Only white space turns that memory back into `capitalizeNext`.

The second flag needs care at each exit. The branch that writes the capital letter ends in `continue`, so it has to clear `afterFullStop` itself. Otherwise, in `a.b c`, the flag set by the "." would outlive the "b" and the following blank would wrongly give "c" a capital. White space also clears it, so a quote that comes after the blank counts as an opening one and suppresses the capital as it does today.

Exclamation and question marks inside quotes need a separate decision. In `"is it ready?" she asked` the sentence runs on after the quotation, and the present loop correctly leaves "she" small because the quote clears the flag. If every sentence end carried over the closing quote, this would get worse. A full stop before a closing quote is a much stronger sign, since English writes a comma there when the sentence continues. That is why `isFullStop` is separate from `isSentenceEnd`, and only the former sets `afterFullStop`. At the end of the text the distinction does not matter: `she asked "ready?"` needs no extra "." either way.

There is a cost that I accept. An abbreviation in brackets, such as `(approx.) five`, now gives "Five", and so does a quotation that trails off in three dots. Without the bracket, `approx. five` already gives "Five" today, because the loop treats every "." as a sentence end, so the new behaviour is consistent with the existing rule. Telling abbreviations apart would need word lists, which is a different job.

I leave the single character "…" alone. It often marks a pause in the middle of a sentence, so a capital after it would frequently be wrong. The mark that gets appended also stays ".", whatever the script, because choosing another one would mean guessing the language of the text.

Nothing changes for callers in how they use `correct`. `TranscriptCleanup.cpp` passes it a slice of a longer text, and a slice can well end in a closing quote, so the fix probably matters there as well as for whole transcripts. Plain inputs such as `hello world` contain none of the new marks and take the same decisions as before. The parameterised cases in the test file still have to be checked for any that pin the doubled full stop.

New tests should pin the end of the text with `stop."`, `(twice.)`, `ready?"` and `你好。`, and also `"hello"` without a full stop, which must still gain one. For capitals they should cover `he said "stop." we left`, `ok。fine` and German quotes. The negative cases matter just as much: `U.S.'s` keeps its small "s", "she" stays small after `ready?"`, and `a.b c` keeps a small "c".

@@ -10,7 +10,47 @@
 
 namespace {
 
-bool isSentenceEnd(QStringView cluster) { return cluster == u"." || cluster == u"!" || cluster == u"?"; }
+bool isFullStop(QStringView cluster)
+{
+    if (cluster.size() != 1)
+        return false;
+    switch (cluster[0].unicode()) {
+    case u'.':
+    case u'\u0589': // Armenian full stop
+    case u'\u06D4': // Arabic full stop (Urdu)
+    case u'\u0964': // danda
+    case u'\u0965': // double danda
+    case u'\u1362': // Ethiopic full stop
+    case u'\u3002': // ideographic full stop
+    case u'\uFF0E': // full-width full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A full stop, or an exclamation or question mark (also the Arabic and full-width ones).
+bool isSentenceEnd(QStringView cluster)
+{
+    return isFullStop(cluster) || cluster == u"!" || cluster == u"?" || cluster == u"\u061F" || cluster == u"\uFF01"
+        || cluster == u"\uFF1F";
+}
+
+// A quote or bracket that may close after a sentence end. Ask only about a mark right after
+// one: there an "initial" quote closes too, as in German.
+bool isClosingMark(QStringView cluster)
+{
+    if (cluster.size() != 1)
+        return false;
+    switch (cluster[0].category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_InitialQuote:
+        return true;
+    default:
+        return cluster[0] == u'"' || cluster[0] == u'\'';
+    }
+}
 
 // A cluster's character class is that of its first code point (a base letter with its marks
 // is a letter).
@@ -21,15 +61,21 @@
     return cluster.isEmpty() ? 0 : cluster[0].unicode();
 }
 
-QString lastCluster(const QString& text)
+// Whether the text ends with a sentence end, or with one and closing marks after it.
+bool endsSentence(const QString& text)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     finder.toEnd();
-    const qsizetype end = finder.position();
-    const qsizetype start = finder.toPreviousBoundary();
-    if (start < 0)
-        return {};
-    return text.mid(start, end - start);
+    qsizetype end = finder.position();
+    for (qsizetype start = finder.toPreviousBoundary(); start != -1; start = finder.toPreviousBoundary()) {
+        const QStringView cluster = QStringView(text).mid(start, end - start);
+        if (isSentenceEnd(cluster))
+            return true;
+        if (!isClosingMark(cluster))
+            return false;
+        end = start;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,7 +115,7 @@
     s += QStringView(text).mid(copied);
     s.replace(standaloneI, QStringLiteral("I"));
     s = capitalizeSentenceStarts(s);
-    if (!s.isEmpty() && !isSentenceEnd(lastCluster(s)))
+    if (!s.isEmpty() && !endsSentence(s))
         s.append(u'.');
     return s;
 }
@@ -79,6 +125,9 @@
     QString result;
     result.reserve(text.size());
     bool capitalizeNext = true;
+    // Holds from a full stop over the closing marks right after it. Not set by "!" and "?":
+    // after a quoted question or exclamation the sentence often goes on.
+    bool afterFullStop = false;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
     for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
@@ -88,13 +137,22 @@
         if (capitalizeNext && QChar::isLetter(first)) {
             // The full mapping: a cluster may grow ("ß" becomes "SS").
             result += cluster.toString().toUpper();
+            afterFullStop = false;
             capitalizeNext = false;
             continue;
         }
-        if (isSentenceEnd(cluster))
+        if (isSentenceEnd(cluster)) {
             capitalizeNext = true;
-        else if (!QChar::isSpace(first))
+            afterFullStop = isFullStop(cluster);
+        } else if (QChar::isSpace(first)) {
+            // After closing marks only a blank starts the next sentence, so that the last
+            // letter of "U.S.'s" stays small.
+            capitalizeNext = capitalizeNext || afterFullStop;
+            afterFullStop = false;
+        } else {
             capitalizeNext = false;
+            afterFullStop = afterFullStop && isClosingMark(cluster);
+        }
         result += cluster;
     }
     return result;
